The logos on the entry screen are placed for the window's shape only when the screen starts. If the window later becomes tall, or stops being tall, they stay where they were and no longer suit the new shape. We want the logos to follow the window for as long as the entry screen lives, in both directions and any number of times. While the logos are on view they should glide to the new place in about a quarter of a second. While they are hidden they should simply be in place. The first placement at start must stay immediate, with the same positions as today.

Today `layOut()` asks the scene host for its ratio once. If the ratio is below `kTallScreenRatio`, it returns. Otherwise it subtracts `kTallScreenLogoDrop` from the position of each logo in `listLogoStartPanel`. `Start()` makes this call, and nothing in the function arranges for the ratio to be looked at again. The placement is therefore a snapshot of the window at that moment.

The window can change after that moment. `SceneHost` has a `setScreenSize()` and a `screenSizeChanged` signal, so the program already reports a new size, and this screen ignores it. On a desktop, where a window can be resized freely, the user can cross the 2.15 limit while looking at the start panel. It is also probable that the host sometimes learns the real window size only after the first screen has started, in which case the first placement rests on an outdated size.

Two windows show the effect. At 405 by 720 the ratio is about 1.78, so the present code returns early and the logos keep the constructor's heights of 560 and 300. If that window then becomes 540 by 1200, the ratio is about 2.22, which counts as tall, but the logos still stand at 560 and 300. With the new code they move to 490 and 230, which is exactly where a screen started at 540 by 1200 puts them.

The opposite direction fails as well. A screen started at 540 by 1200 lowers the logos to 490 and 230, and they stay there when the window shrinks back to 405 by 720. The new code returns them to 560 and 300.

The obvious short fix is to connect `screenSizeChanged` to `layOut()` as it stands, but that is wrong. The shift is relative to the current position, as the function's own comment warns. Every resize event of a tall window would lower the logos by another 70 units, and a return to an ordinary shape would never raise them. What is missing is the position each logo has in an ordinary window, kept apart from the position it has now.

So I want a small file-local class, `LogoPlacement`, that records each logo's ordinary position and works out its target from that record and the current shape. It reads the ordinary positions from the logos when `layOut()` runs, instead of repeating 560 and 300 as constants. The constructor stays the one place where those heights are written, and the result at start is the same subtraction from the same values as today.

The first placement must remain immediate. The screen has only just appeared, and code that reads the positions right after `Start()` should find the final ones. `place()` therefore sets the positions directly, while `follow()` handles later changes. I keep the comparison in its present form, with below 2.15 meaning ordinary and 2.15 itself meaning tall, so no window shape changes sides.

For later changes I prefer a short slide to a jump, because a jump of 70 units in the middle of a drag looks like a glitch. The scene's `clockScope()` already offers tweens of a point, and a scope kills its tweens when it goes away, so a slide cannot outlive the screen. A slide on logos that nobody sees has no purpose, so when `isActiveInHierarchy()` is false, for instance while the account login panel has replaced the start panel, the logo is set to its target at once.

A window being dragged reports many sizes, and most of them stay on the same side of the limit. `follow()` compares the new shape with the one it last acted on and returns if they agree, so a running slide is not restarted by each event. If the limit is crossed back in the middle of a slide, the running tween is killed and the new one starts from the position the logo has reached. Both logos start their slides together with the same duration and the same offset, so the 260 units between them are kept on the way.

An empty window size needs care. A minimised window might be reported with no width or height, and a ratio computed from that means nothing. The handler skips such sizes and leaves the logos as they are until a real size arrives. I apply this check only to later changes, so the first placement keeps asking exactly the question it asks now.

Ownership decides where the record lives. It belongs to one screen and is needed only by the resize handler, so a shared pointer captured by the connected lambda is enough and the class declaration stays untouched. The scene is the connection's context object, so the handler and the record leave with the scene. The lambda's host pointer is the sender of the signal, so it is valid whenever the handler runs. If no host exists, `layOut()` still returns early, the logos keep the constructor's positions, and there is no signal to listen to.

`layOut()` is meant to run once per screen. A second call would record already lowered positions as the ordinary ones and would add a second handler, so I state in its comment that `Start()` calls it once. The present function has the same restriction, since a second call lowers the logos again. The comments beside the starting positions and in `Start()` should also say that the placement now continues after the start.

The tests should pin the start cases first: 560 and 300 at 405 by 720, then 490 and 230 at 540 by 1200, both without any clock tick. Next comes a resize in each direction, with the clock ticked past a quarter of a second before the positions are read. Since tweens start on the next tick, reading straight after the resize would still give the old positions.

Three further cases deserve a check. Several tall sizes in a row must leave the logos at 490 and 230, which guards against the accumulating shift. A resize while the start panel is inactive must give the final positions without a tick. A crossing that is reversed halfway must end at the positions of the last shape, which shows that the earlier tween no longer writes to the logo.

@@ -4,6 +4,7 @@
  * a stored token and schedules the install report. Playing anonymously, Facebook and the token
  * each end in a login call on the shared SignalRController, with the loading cover up while they
  * wait. The hub's notifications then lower the cover and fill in the controller's user data.
+ * The logos of the start panel follow the shape of the window for as long as the screen lives.
  */
 #include "account/login/LoginScene.h"
 
@@ -18,6 +19,12 @@
 #include "platform/scenes/SceneHost.h"
 #include "services/popups/Extension.h"
 
+#include <QPointF>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace pavonex::account {
 
 using platform::lcAccount;
@@ -27,6 +34,88 @@
 // A QPointer clears itself when the scene is destroyed, so Instance() returns null afterwards
 // without any reset in the destructor. A newly built scene replaces the previous entry.
 QPointer<LoginScene> liveLoginScene;
+
+// How long the logos take, in seconds, to reach their new place when the window changes its shape
+// while they are on view.
+constexpr double kLogoSlideTime = 0.25;
+
+// Whether the window counts as a tall screen; the limit itself is tall.
+bool isTall(const scenes::SceneHost &host)
+{
+    return !(host.screenRatio() < LoginScene::kTallScreenRatio);
+}
+
+// Where the logos of the start panel stand for the shape of the window. It remembers the position
+// each logo has in an ordinary window and derives every other place from that one, so the shape
+// can change any number of times without the shifts adding up.
+class LogoPlacement
+{
+public:
+    // Takes the positions the logos have now as the ordinary ones. The clock scope has to be the
+    // one of the screen that owns the logos, so that a slide ends with them.
+    LogoPlacement(const QList<ui::UiElement *> &logos, platform::ClockScope &clock) : clock_(clock)
+    {
+        seats_.reserve(static_cast<std::size_t>(logos.size()));
+        for (ui::UiElement *logo : logos)
+            seats_.push_back(Seat{logo, logo->position(), platform::TweenHandle()});
+    }
+
+    // The first placement: every logo is where it belongs when this returns.
+    void place(bool tall)
+    {
+        tall_ = tall;
+        for (Seat &seat : seats_)
+            settle(seat);
+    }
+
+    // A later change of the window. Most of the sizes reported during a drag keep the shape, and
+    // those must not restart a slide that is under way.
+    void follow(bool tall)
+    {
+        if (tall == tall_)
+            return;
+        tall_ = tall;
+        for (Seat &seat : seats_) {
+            // Nobody sees a hidden logo move, so it goes to its place at once.
+            if (seat.logo->isActiveInHierarchy())
+                slide(seat);
+            else
+                settle(seat);
+        }
+    }
+
+private:
+    struct Seat
+    {
+        ui::UiElement *logo;
+        QPointF ordinary; // the position in a window that is not tall
+        platform::TweenHandle tween;
+    };
+
+    QPointF target(const Seat &seat) const
+    {
+        return tall_ ? seat.ordinary - QPointF(0, LoginScene::kTallScreenLogoDrop) : seat.ordinary;
+    }
+
+    void settle(Seat &seat)
+    {
+        seat.tween.kill();
+        seat.logo->setPosition(target(seat));
+    }
+
+    // Starts from where the logo is, which may be halfway through the slide this one replaces.
+    void slide(Seat &seat)
+    {
+        seat.tween.kill();
+        ui::UiElement *logo = seat.logo;
+        seat.tween = clock_.tween(logo->position(), target(seat), kLogoSlideTime,
+                                  [logo](QPointF position) { logo->setPosition(position); });
+    }
+
+    platform::ClockScope &clock_;
+    std::vector<Seat> seats_;
+    bool tall_ = false;
+};
 
 } // namespace
 
@@ -49,7 +138,8 @@
     loginPanel->setActive(false);
     registerPanel->setActive(false);
     loading->setActive(false);
-    // Starting positions for ordinary screens; layOut() shifts them relative to these values.
+    // The positions for ordinary screens. layOut() remembers them and works out the places on tall
+    // screens from them, also when the window changes later.
     logoCoTuong->setPosition({0, 560});
     logoCoUp->setPosition({0, 300});
     listLogoStartPanel = {logoCoTuong, logoCoUp};
@@ -115,6 +205,7 @@
 void LoginScene::Start()
 {
     // The layout needs no controller, so it comes before the check that ends Start() without one.
+    // From here on the logos also follow the changes of the window.
     layOut();
     if (!signalRController)
         return;
@@ -225,17 +316,26 @@
         signalRController->device().setTimeScale(isGameShown ? 1 : 0);
 }
 
-// The logos sit lower on tall screens (height / width from 2.15 on).
+// The logos sit lower on tall screens (height / width from 2.15 on). Start() calls this once: it
+// places them for the window as it is and keeps them in step with the window afterwards. A second
+// call would take lowered positions for the ordinary ones.
 void LoginScene::layOut()
 {
     // Without a host the ratio is unknown and the logos keep the positions set in the constructor.
     scenes::SceneHost *host = scenes::SceneHost::instance();
-    if (!host || host->screenRatio() < kTallScreenRatio)
-        return;
-    // Both logos move by the same amount, so the 260 units between 560 and 300 are kept. The shift
-    // is relative to the current position; a second call would lower them again.
-    for (ui::UiElement *logo : listLogoStartPanel)
-        logo->setPosition(logo->position() - QPointF(0, kTallScreenLogoDrop));
+    if (!host)
+        return;
+    // Both logos move by the same amount, so the 260 units between 560 and 300 are kept.
+    const auto placement = std::make_shared<LogoPlacement>(listLogoStartPanel, clockScope());
+    placement->place(isTall(*host));
+    // The connection owns the placement from here on and ends with the screen or the host,
+    // whichever goes first.
+    connect(host, &scenes::SceneHost::screenSizeChanged, this, [host, placement] {
+        // A window without an area has no shape; the logos wait for the next real size.
+        if (host->screenSize().isEmpty())
+            return;
+        placement->follow(isTall(*host));
+    });
 }
 
 void LoginScene::OnBtnPlaynowClicked()
